The picture of segments clipped to a pixel rectangle colours the clipped parts but does not show what happened to their end points. Mark both ends of each clipped part, so that a viewer can tell an end that clipping moved from one that stayed where it was.

In drawClippedPixels, matClipLine2L moves p1 and p2 in place, and on a non-zero result the pixels between them are filled with the segment's colour. After that p1 and p2 go out of scope without being looked at again. The faint cells of the whole segment hint at where clipping took place, but an end that already lay inside the rectangle looks the same as one that was moved. The handling of end points is the main thing this function demonstrates, so the picture should show it.

The untouched points are still in segment[0] and segment[1], so comparing them with p1 and p2 after the call is enough. I prefer this to testing the coordinates against rect, which would repeat in the gallery a decision that belongs to the library. CPoint already has an operator== that takes a tagPOINT, so no new comparison is needed. A moved end gets a filled dot and an unmoved one gets a ring. The ring's radius is in cells and the dot's is in screen pixels, so 0.25 cells matches 4.0 pixels at a zoom of 16. I collect the ends in two vectors and draw the marks after the loop and the frame, because a mark drawn inside the loop could be painted over by the cells of a later segment.

Take the segment from (36, 20) to (20, 18) and a rect of 9, 7, 31, 21. At present its clipped part is simply a run of coloured cells. With the marks, (20, 18) gets a ring, and the end near (31, 19), where the segment meets the right edge, gets a dot. The segment from (30, 1) to (39, 11) passes outside the upper right corner, so matClipLine2L should return zero, and it gets neither cells nor marks, as its ends are never collected.

The rings rely on matClipLine2L leaving an inside end unchanged and keeping the order of the two points. That is probably so, but it still has to be checked against the library. A test should pin down one segment with both ends inside, one with a single end inside and one that misses the rectangle. Any stored reference image of this picture needs to be regenerated, since the output changes on purpose.

@@ -70,6 +70,9 @@
                                     {{36, 20}, {20, 18}}, {{30, 1}, {39, 11}}};
     const Rgb colours[] = {kOrange, kBlue, kGreen, kRed, kViolet};
     int index = 0;
+    // The ends of the clipped parts: those that clipping moved, and those that stayed where they were.
+    std::vector<tagPOINT> movedEnds;
+    std::vector<tagPOINT> keptEnds;
     // The whole segments lie faint beneath the clipped parts.
     for (const auto& segment : segments) {
         canvas.fillCells(pixelsOf(segment[0], segment[1]), kFaint);
@@ -81,11 +84,20 @@
         // advances, so each segment keeps its colour.
         if (matClipLine2L(rect, &p1, &p2) != 0) {
             canvas.fillCells(pixelsOf(p1, p2), colours[index % 5]);
+            (CPoint(p1) == segment[0] ? keptEnds : movedEnds).push_back(p1);
+            (CPoint(p2) == segment[1] ? keptEnds : movedEnds).push_back(p2);
         }
         ++index;
     }
     // The rectangle's edges belong to it: the frame runs around their pixels.
     canvas.frame({rect[0] - 0.5, rect[1] - 0.5, rect[2] + 0.5, rect[3] + 0.5}, 2.0, kInk);
+    // A dot marks an end that was moved, a ring of the same size one that stayed. They are drawn
+    // after all pixels, so none is covered.
+    constexpr double kMarkRadius = 4.0;
+    for (const tagPOINT& end : movedEnds)
+        canvas.dot(middleOf(end), kMarkRadius, kInk);
+    for (const tagPOINT& end : keptEnds)
+        canvas.ring(middleOf(end), kMarkRadius / kZoom, 1.5, kInk);
     return canvas;
 }
 
